The merge tests hold `_merge` and `_mergeInto` to one table of edge cases, but `_mergeArrays`, which the builder can call directly, is left out even where both sides are arrays. A slip there could pass unnoticed. Array rows in the table should check it too. The table should also cover pairs with an empty array, and arrays without ids under a keyed member name. Finally, the tests should pin that merging in place leaves the overlay alone, and that a direct array merge changes neither input, even when one array is passed as both sides.

The loop in `EdgeCases` runs each row through two functions. It parses `c.base` and `c.overlay` for `_merge`, then parses both again for `_mergeInto`, and compares each result with `c.expected`. The internal header also declares `_mergeArrays`, which takes two `JsonArray` values and a key, and promises to be pure. The loop never calls it, so a row such as `["a", "b"]` with `["b"]` says nothing about what a direct caller of `_mergeArrays` gets.

The table already states the right answers for arrays, so I want to reuse it instead of writing a second list of array cases. A separate table would repeat inputs and expectations, and the two could drift apart. The header describes `_mergeArrays` as a step behind `_merge`, so for two arrays under the same key the results have to agree. The check can therefore depend on the parsed kinds: when both `base` and `overlay` are arrays, the row gets a third comparison against the same `c.expected`. I prefer this to a flag in each row, because a flag could be forgotten, while the kinds are always known.

For that I need the parsed values under names, so the loop parses each side once and keeps both as `const JsonValue`. `inPlace` starts as a copy of `base`, because `_mergeInto` changes its first argument. Nothing is lost by sharing the parsed values: each call still receives the same inputs as before, and the two existing comparisons stay. The third one carries the message "arrays", just as the second carries "in place", so a failure shows which function disagrees.

With the row `["a", "b"]`, `["b"]` and key `k`, the present loop makes two comparisons against `["a","b","b"]`. The new loop makes three, the last on the result of `_mergeArrays`. With the row `[1]` and `2`, the overlay is a number, so the condition is false and the row keeps its two comparisons. Rows where one side is `nullptr` are skipped in the same way, because `parse` probably turns that into a null value, which is not an array.

Next to the concatenation row I also want the simplest array pairs. Two empty arrays give an empty array, and an empty side next to a filled one gives the filled one, with or without ids. These results hold whether the arrays are concatenated or merged by id, so they are safe to state for `stats` as well as for `k` and `other`. One more row puts `["b"]` and `["b", "a"]` under `stats`. The header says arrays merge by id when they look keyed and are concatenated otherwise. Neither side has an id here, so the result is `["b","b","a"]`, and the member name alone must not drop the plain strings.

The purity test ends by comparing `base` and `overlay` with their earlier text. I add an in-place merge of the same two values after that. It works on a copy of `base`, must produce the same text as `merged`, and must leave `overlay` as it was. `base` itself is not checked again there, since `_mergeInto` is meant to change what it is given and only sees the copy.

`_mergeArrays` gets its own purity test. The base has ids `a` and `b`, and the overlay lists them the other way round, so the expected `[{"id":"a","v":[1,2]},{"id":"b","w":2}]` pins both the base order and the nested concatenation. Both inputs must read the same afterwards.

The same test passes one array as both sides. The warning that `overlay` must not be part of `base` belongs to `_mergeInto`, while `_mergeArrays` takes both sides by const reference and modifies neither, so this call is legitimate. The element `a` holds `v` as `[1]`, so the merge has to give `[1,1]`, and `b` stays as it is. An implementation that wrote through to its input would probably show up here or in the comparison of `base` that follows.

@@ -20,6 +20,8 @@
   return text ? decodeJson(text) : JsonValue();
 }
 
+// Every case runs through _merge and _mergeInto, and through _mergeArrays as
+// well when both sides are arrays.
 TEST(Merge, EdgeCases) {
   const MergeCase cases[] = {
       // Absent and null never erase the other side.
@@ -39,6 +41,14 @@
       {"[1]", "2", "k", "2"},
       // Concatenation keeps repeats.
       {"[\"a\", \"b\"]", "[\"b\"]", "k", "[\"a\",\"b\",\"b\"]"},
+      // An empty side adds nothing.
+      {"[]", "[]", "stats", "[]"},
+      {"[1, 2]", "[]", "k", "[1,2]"},
+      {"[]", "[1, 2]", "k", "[1,2]"},
+      {"[{\"id\": \"a\"}]", "[]", "stats", "[{\"id\":\"a\"}]"},
+      {"[]", "[{\"id\": \"a\"}]", "other", "[{\"id\":\"a\"}]"},
+      // Without any id, a keyed member name concatenates too.
+      {"[\"b\"]", "[\"b\", \"a\"]", "stats", "[\"b\",\"b\",\"a\"]"},
       // Both keyed, any member name.
       {"[{\"id\": \"a\", \"n\": 1}, {\"id\": \"b\"}]",
        "[{\"id\": \"b\", \"m\": 2}, {\"id\": \"c\"}]", "any",
@@ -70,10 +80,16 @@
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(std::string(c.base ? c.base : "<absent>") + " + " +
                  (c.overlay ? c.overlay : "<absent>") + " @ " + c.key);
-    EXPECT_EQ(compactJson(_merge(parse(c.base), parse(c.overlay), c.key)), c.expected);
-    JsonValue inPlace = parse(c.base);
-    _mergeInto(inPlace, parse(c.overlay), c.key);
+    const JsonValue base = parse(c.base);
+    const JsonValue overlay = parse(c.overlay);
+    EXPECT_EQ(compactJson(_merge(base, overlay, c.key)), c.expected);
+    JsonValue inPlace = base;
+    _mergeInto(inPlace, overlay, c.key);
     EXPECT_EQ(compactJson(inPlace), c.expected) << "in place";
+    if (base.is_array() && overlay.is_array()) {
+      EXPECT_EQ(compactJson(_mergeArrays(base.as_array(), overlay.as_array(), c.key)), c.expected)
+          << "arrays";
+    }
   }
 }
 
@@ -110,6 +126,26 @@
             "{\"s\":[{\"id\":1,\"v\":{\"x\":1,\"y\":2}}],\"o\":{\"p\":1,\"q\":2}}");
   EXPECT_EQ(compactJson(base), baseBefore);
   EXPECT_EQ(compactJson(overlay), overlayBefore);
+
+  // In place only the base changes.
+  JsonValue inPlace = base;
+  _mergeInto(inPlace, overlay, "root");
+  EXPECT_EQ(compactJson(inPlace), compactJson(merged));
+  EXPECT_EQ(compactJson(overlay), overlayBefore) << "in place";
+}
+
+TEST(Merge, ArrayInputsAreNeverModified) {
+  const JsonValue base = decodeJson(R"([{"id": "a", "v": [1]}, {"id": "b"}])");
+  const JsonValue overlay = decodeJson(R"([{"id": "b", "w": 2}, {"id": "a", "v": [2]}])");
+  const std::string baseBefore = compactJson(base);
+  const std::string overlayBefore = compactJson(overlay);
+  EXPECT_EQ(compactJson(_mergeArrays(base.as_array(), overlay.as_array(), "stats")),
+            R"([{"id":"a","v":[1,2]},{"id":"b","w":2}])");
+  // One array may stand on both sides.
+  EXPECT_EQ(compactJson(_mergeArrays(base.as_array(), base.as_array(), "stats")),
+            R"([{"id":"a","v":[1,1]},{"id":"b"}])");
+  EXPECT_EQ(compactJson(base), baseBefore);
+  EXPECT_EQ(compactJson(overlay), overlayBefore);
 }
 
 }  // namespace
